The helper dolphin's story finds its entry, cave, catch point and stone through live bricks. When such a brick is not in the scene, its position silently becomes the world origin. The stone is even deleted on activation once the octopus bit is set, yet the cave talk still measures against it and sends the dolphin to it. A marker without a live brick should count at the place the level data gives it. A marker the level does not define at all should be optional, so that it never pulls the dolphin or a distance test to the origin. Markers with live bricks must behave as today.

The story needs four places from its template: m_Entry, m_Cave, m_Catch and m_Stone. Each of them goes through PosOf, which is Pos(TRBrickOf(id)), and Pos turns a null brick into the zero vector. The comment above Pos says so openly: a distance to a null brick is measured from the world origin. That is harmless for a helper function, but the callers of PosOf have no way to tell a marker at the origin from a marker that was not found.

The clearest victim is the stone. OnActivate sets VKF_DELETE on it when the songs word has TRSTORY_OCTOPUS. The story still uses the stone afterwards: AT_CAVE compares the player's heading with the direction to it, and TALKING moves the dolphin's base to it. Once the deletion has happened, TRBrickOf probably returns null for that id, so both uses fall back to the origin.

The other markers are exposed to the same fault in a milder form. Not every brick of a level has to be live at every moment, because templates can be marked as automatic or controlled instead of resident. If the cave or entry brick does not exist at the time of the lookup, Place puts the dolphin at the origin on a resume, and FOLLOWING measures both of its distances against the wrong point.

There are really two different situations here, and I want to separate them. In the first, the brick is gone but the level data still says where it belongs. In the second, the level has no such marker, because the id is 0 or names no template. The first has a correct answer that can be looked up. The second has none, so the step that needs the place must do something sensible without it.

For the first situation the brick templates already provide what I need. VKGetBrickProps returns the brick template of an id or null, and VKBrickProps::CopyAbsMatrix computes its world matrix through the parent templates. Deleting a live brick is separate from destroying its template, so the stone's place should still be available after its deletion. Both functions are declared in VK/vkbrick.h, which VK/simulate.h already includes. The live brick must still win when it exists, because it may have been moved since it was created.

An alternative is to record the stone's position in OnActivate just before the flag is set. That would need a new member in the class or a file-level variable, and it would help only the stone, and only when this act is the one that deletes it. Reading the template needs no state and treats the four markers alike, so I prefer it.

For the second situation I replace PosOf with a lookup that returns the position together with a known flag. Pos itself stays as it is, because it still serves the player and the act's owner. A plain vector with a special value would be smaller, but it would again allow a caller to use the position without noticing that it means nothing.

Each step then needs its own answer for an undefined marker. On a resume the dolphin simply stays where it is, and in RELEASED and TALKING its base is left alone. The goal is still chosen and the dialogue actor is still handled in those two states, so the story moves on as before. Without a cave there is nothing to arrive at, so FOLLOWING continues instead of finishing when the helper happens to pass near the origin.

The entry deserves a real substitute, because two tests depend on it. The natural one is the helper's own position. In GUIDING the player then starts the follow by coming within 10 units of the helper, and the drop of 25 is applied only to a defined entry, since it describes a point below that marker. In FOLLOWING the player is given up when more than 100 units away from the helper, which then waits on the spot. The two states agree with each other that way.

In AT_CAVE the call requires a catch point, so an undefined m_Catch means no call. An undefined m_Stone only removes the heading condition, because there is no stone to be turned away from. I move the whole test into one function, which also keeps the check for a missing player. The message still goes out each frame while the conditions hold, and the comment that says so stays with the send.

Take a player at (300, -20, 200), right at the catch point, facing (0, 0, -1), with the stone's template at (300, -20, 240) and the stone already deleted. Today the stone's position reads as zero, so the direction is (-300, 20, -200) and the angle to the heading is about 56 degrees. That is below the 150 degrees of kTurnedAway, so no SONR is sent although the player has its back to the stone's place. With the template position the direction is (0, 0, 40), the angle is 180 degrees and the call goes out.

Now take a level without m_Entry, with the octopus bit set, the helper at (120, -10, 80) and the player at (123, -10, 84). Today GUIDING uses (0, -25, 0), the squared distance is 22410, and the follow does not start. If it starts through the dialogue instead, FOLLOWING finds the player at a squared distance of 22285 from the origin, which exceeds 10000, and sends the dolphin's base to the origin. Measured from the helper, the squared distance is 25 in both states, so the follow starts and continues.

Levels whose markers are live bricks see no difference: the position still comes from GetAbsMatrix with w cleared, and the ranges and strict comparisons are the same. The visible differences are limited to missing bricks. One limit remains: a brick that moved before it was deleted counts at its template place, not at its last one. For a fixed marker those are the same point, and I accept the difference for anything else.

Tests should pin down the order of the lookup first: a live brick moved away from its template is read at its live place, and a deleted one at its template place. After that I want a resume at AT_CAVE with the stone deleted, checking both the SONR and the base after the talk. For undefined markers, a resume must not move the dolphin, a missing cave must not set TRSTORY_HELPER_CAVE, and a missing entry must start and end the follow by the distance to the helper. It still has to be checked that TRBrickOf does return null once the stone's deletion is complete.

@@ -43,7 +43,27 @@
   const VKVect &t = b->GetAbsMatrix().t;
   return VKVect{t.x, t.y, t.z, 0};
 }
-VKVect PosOf(int32_t id) { return Pos(TRBrickOf(id)); }
+
+// A place of the story (entry, cave, catch point, stone) as the level gives it. known is false when
+// the level has no such marker; pos then means nothing and must not be used.
+struct StoryMarker {
+  VKVect pos;
+  bool known;
+  // The marker's place, or p when the level has no such marker.
+  VKVect Or(const VKVect &p) const { return known ? pos : p; }
+};
+
+// The live brick comes first, since it may have been moved. A marker whose brick is not in the
+// scene (not created yet, or deleted like the stone) stands where its template puts it.
+StoryMarker MarkerOf(int32_t id) {
+  if (VKBrick *b = TRBrickOf(id)) return StoryMarker{Pos(b), true};
+  if (VKBrickProps *t = VKGetBrickProps(id)) {
+    VKMatrix m;
+    t->CopyAbsMatrix(m);
+    return StoryMarker{VKVect{m.t.x, m.t.y, m.t.z, 0}, true};
+  }
+  return StoryMarker{VKVect{}, false};
+}
 
 // The dolphin act's template, where its dialogue actor lives.
 DelfinAnimProps *TemplateOf(DelfinAnim *d) {
@@ -79,6 +99,28 @@
     a->SetOldMatrix(nullptr);
   }
   SetBase(d, p);
+}
+
+// The same two at a marker. One that the level does not have leaves the dolphin, or its base, where
+// it is.
+void PlaceAt(VKBrick *owner, DelfinAnim *d, const StoryMarker &m) {
+  if (m.known) Place(owner, d, m.pos);
+}
+void SetBaseAt(DelfinAnim *d, const StoryMarker &m) {
+  if (m.known) SetBase(d, m.pos);
+}
+
+// Whether the player is where the helper calls it: near the catch point, not far above it and
+// turned away from the stone. Without a catch point there is no call; without a stone the player's
+// heading does not matter.
+bool PlayerAtCatch(const StoryMarker &spot, const StoryMarker &stone) {
+  if (!trZuvo || !spot.known) return false;
+  const VKVect P = Pos(trZuvo);
+  const bool near = TRDist2(P, spot.pos) < kCatchRange2 && P.y < spot.pos.y + kCatchHeight;
+  if (!near) return false;
+  if (!stone.known) return true;
+  const VKVect &F = trZuvo->GetAbsMatrix().vz;
+  return VKClosedAngle(stone.pos - P, VKVect{F.x, F.y, F.z, 0}) > kTurnedAway;
 }
 
 void TaskUndo(int n) {
@@ -113,12 +155,12 @@
   // entry, 0x10200000 resumes AT_CAVE, and neither bit leaves WAITING.
   if (songs & TRSTORY_HELPER_SHOWN) {
     if (songs & TRSTORY_HELPER_CAVE) {
-      Place(GetOwner(), d, PosOf(t.m_Cave));
+      PlaceAt(GetOwner(), d, MarkerOf(t.m_Cave));
       TRSetDolphinDialog(d, dialog1 + 6);
       TRSetState(this, m_Status, AT_CAVE, "m_Status");
       if (!(TRPlayerGifts() & kPowerSonarStar)) TaskUndo(2);
     } else {
-      Place(GetOwner(), d, PosOf(t.m_Entry));
+      PlaceAt(GetOwner(), d, MarkerOf(t.m_Entry));
       TRSetDolphinDialog(d, dialog1 + 5);
       TRSetState(this, m_Status, FOLLOWING, "m_Status");
       // Without gift bit 0x100 the tasks that are still ahead are reopened: 1 (reaching the cave)
@@ -130,6 +172,8 @@
     }
   }
   SetStatusGoal(d, DelfinAnim::IDLE);
+  // Only the brick goes: AT_CAVE and TALKING still need the stone's place, which MarkerOf then
+  // reads from the template.
   if (songs & TRSTORY_OCTOPUS)
     if (VKBase *stone = t.m_Stone ? VKBase::GetObj(t.m_Stone) : nullptr) {
       stone->SetFlag(VKF_DELETE);
@@ -185,11 +229,14 @@
     case GUIDING: {
       if (dstatus == DelfinAnim::PATH || dstatus == DelfinAnim::TALK) break;
       TRSetPlayerSongs(TRPlayerSongs() | TRSTORY_HELPER_SHOWN);
-      VKVect E = PosOf(t.m_Entry);
-      E.y -= kEntryDrop;
+      // The meeting point lies below the entry; in a level without an entry it is the helper
+      // itself, with no drop.
+      const StoryMarker entry = MarkerOf(t.m_Entry);
+      VKVect E = entry.Or(Pos(GetOwner()));
+      if (entry.known) E.y -= kEntryDrop;
       bool follow = false;
       // Two ways to start following: dialogue 6 is already selected, or the octopus bit is set and
-      // the player is within 10 units of the point 25 below the entry.
+      // the player is within 10 units of the meeting point (25 below the entry, if there is one).
       if (TRDolphinDialog(d) == dialog1 + 6) {
         follow = true;
       } else if (TRPlayerSongs() & TRSTORY_OCTOPUS) {
@@ -208,21 +255,26 @@
       break;
     }
     case FOLLOWING: {
-      const VKVect H = Pos(GetOwner()), V = PosOf(t.m_Cave);
+      const VKVect H = Pos(GetOwner());
+      const StoryMarker cave = MarkerOf(t.m_Cave);
+      // Where the helper waits when it gives the player up: the entry, or the spot it is at now in
+      // a level without one. The player's distance is measured from the same point.
+      const VKVect home = MarkerOf(t.m_Entry).Or(H);
       // Tested before the player's distance, so a helper within 50 units of the cave arrives even
-      // if the player is over 100 units from the entry.
-      if (TRDist2(H, V) < kCaveRange2) {
+      // if the player is over 100 units from the entry. Without a cave there is no arrival and the
+      // helper goes on following.
+      if (cave.known && TRDist2(H, cave.pos) < kCaveRange2) {
         TRSetPlayerSongs(TRPlayerSongs() | TRSTORY_HELPER_CAVE);
         TRStoreSongs(trZuvoAct);
         TRSetDolphinDialog(d, dialog1 + 6);
-        SetBase(d, V);
+        SetBase(d, cave.pos);
         SetStatusGoal(d, DelfinAnim::IDLE);
         SetStatus(AT_CAVE);
         TaskDone(1);
-      } else if (trZuvo && TRDist2(Pos(trZuvo), PosOf(t.m_Entry)) > kLeaveRange2) {
+      } else if (trZuvo && TRDist2(Pos(trZuvo), home) > kLeaveRange2) {
         TRSetDolphinDialog(d, dialog1 + 5);
         if (d) d->status = DelfinAnim::IDLE;
-        SetBase(d, PosOf(t.m_Entry));
+        SetBase(d, home);
         Goal(d);
         SetStatus(GUIDING);
       }
@@ -237,14 +289,9 @@
         VKRenderConsole__PutText("Satus Changed to:%d Dialog:%d\n", (int)TALKING,
                                  (int)(TRDolphinDialog(d) - dialog1));
       }
-      if (TRDolphinDialog(d) == dialog1 + 6 && trZuvo) {
-        const VKVect K = PosOf(t.m_Catch), S = PosOf(t.m_Stone), P = Pos(trZuvo);
-        const VKVect &F = trZuvo->GetAbsMatrix().vz;
-        // Nothing latches this: the message goes out again each frame while the conditions hold.
-        if (TRDist2(P, K) < kCatchRange2 && P.y < K.y + kCatchHeight &&
-            VKClosedAngle(S - P, VKVect{F.x, F.y, F.z, 0}) > kTurnedAway)
-          TRSend(GetOwner(), TRMSG_SONR);
-      }
+      // Nothing latches this: the message goes out again each frame while the conditions hold.
+      if (TRDolphinDialog(d) == dialog1 + 6 && PlayerAtCatch(MarkerOf(t.m_Catch), MarkerOf(t.m_Stone)))
+        TRSend(GetOwner(), TRMSG_SONR);
       if (o) {
         o->helper = 1;
         o->helper_pos = Pos(GetOwner());
@@ -259,7 +306,8 @@
     case RELEASED:
       if (o) o->helper = 0;
       if (d) d->Activate(0);
-      SetBase(d, PosOf(t.m_Cave));
+      // Without a cave the dolphin keeps the base it has.
+      SetBaseAt(d, MarkerOf(t.m_Cave));
       Goal(d);
       // Undoes the zero from TALKING, so the freed dolphin has its dialogue actor again.
       if (DelfinAnimProps *dt = TemplateOf(d)) dt->dialogact = (int32_t)m_DialogActor;
@@ -273,7 +321,9 @@
         o->octHelper = this;
         o->trHelper = GetOwner();
       }
-      SetBase(d, PosOf(t.m_Stone));
+      // The stone may be deleted by now, its place still counts; only a level without a stone
+      // leaves the base unmoved.
+      SetBaseAt(d, MarkerOf(t.m_Stone));
       Goal(d);
       if (DelfinAnimProps *dt = TemplateOf(d)) dt->dialogact = 0;
       SetStatus(AT_CAVE);
